When an object-state record is damaged or cut short, reading the class data of a text shape, path shape, bitmap picture or audio object raises a read error only after some of the fields have already been set. The object is left as a mix: a new outline with the old fill, or new bytes with the old crop. For these four kinds of class data, a read error should leave that part of the object exactly as it was. Intact records must restore as they do today, and the record layout and the error raised must stay the same.

The readers for text shapes, path shapes, bitmap pictures and audio take a field from the record and hand it to the object in the same statement, or within a line or two. That works as long as the record is whole. TPackedReader, however, raises EReadError for a string or blob whose count exceeds the bytes left, and for any read past the end. When that happens in the middle of a part, everything before it has already been applied and everything after it never will be.

The text shape shows this in its smallest form. Suppose the object is in plain-text mode, so IsHTML() is false, and the record holds the byte 1 followed by a string count of 500 with only 20 bytes left. Today SetIsHTML(true) runs first and then ReadString raises, so the object keeps its old text but now claims to be in HTML mode. With the fields read first, ReadString raises before any setter is called, and IsHTML() is still false afterwards.

The path shape is the worst case because its part of the record is long and its geometry comes first. Take an ellipse with a plain colour fill and a record with geometry kind 0, two radii of 10, fill type 4 (Bitmap), a colour, a picture name, and a blob count of 5000 with 100 bytes left. Today AddShape has already replaced the ellipse with a rectangle, and the fill default, type and colour are set, when ReadBlob raises. The old geometry is gone, because SetShape frees it. In the new order the ellipse and its colour fill are still in place when the error leaves the function.

The remedy is the same in all four readers: take every field into a local first, then call the setters in the order they are called today. The alternative is to save the object's state before reading and put it back on an error. For pictures that would mean copying bytes and rebuilding bitmaps on every read just to cover the rare failure, and the restoring itself could fail. Locals cost almost nothing and leave nothing to undo.

The order of the setters matters, so I keep it. SetImageCliprect stores the empty rectangle while the working bitmap is empty, and SetSkewPoint stores (0, 0) in that state. Both therefore have to come after LoadFromStream, as they do now. The audio duration likewise stays after its load, since the load probably touches it. For text, the HTML flag still precedes the HTML, and the table check on the alignment stays in front of SetVAlign.

For the path shape, the new geometry needs an owner between being read and being installed. A std::unique_ptr<TShape> does that: if a later fill field raises, the unused rectangle, ellipse or path is freed along with it. Moving the typed pointers into it calls for the utility header. Path text that does not parse still installs nothing, because the holder simply stays empty.

A shape without a stored fill has no fill fields in its record, so its reader returns early. That exit has to install the geometry as well, otherwise such shapes would silently lose their outline on every restore. One detail shifts here: the fill's IsStored flag is now looked at before AddShape instead of after it. The flag belongs to the brush, and installing a geometry probably never changes it, but it is worth checking in the SetShape overrides.

The fill is then handled by two switches on the recorded type, one that reads and one that applies. I considered keeping a single switch with the geometry installed inside each case, but that repeats the install four times and makes the order harder to follow. The reading switch must consume exactly the fields the present one does: two integers for a linear gradient, one for a radial gradient, a name and blob for a picture when PictureData is set, and one double otherwise. A picture fill whose bytes arrive complete but do not decode is still caught and keeps the old fill picture, since that is not a read error.

The picture reader has its effect list at the end, and that list is read from the same stream. Its failure path already frees the effects collected so far and rethrows, but by then the new picture, crop, radius, clip outline and skew points have been set. The effects and the bitmap rebuild come later still, so the object would hold new bytes with its previous effects. I therefore apply the picture and its settings after the effect list has been read, directly before ClearImageEffects. In that short stretch the effects are held as raw pointers. LoadFromStream swallows its own errors and the remaining calls are plain setters, so I accept that.

An intact record gives the same calls with the same values in the same order, and the bytes consumed do not change, so the writers need no attention. One difference shows up only when two things go wrong at once: if the audio bytes are rejected by their load and the record is also cut short, the read error now comes first. The object is untouched in that case, which is the better result.

The guarantee covers one class's part of the record at a time. Object state reading goes through the blocks in a loop, so a block that finished before the failing one keeps what it applied. Undoing whole records would be the business of that loop and would need a different design. What this change gives is that none of these four parts is ever half applied, which is what makes a failed object hard to reason about.

Tests should write the class data of each of the four kinds, cut the bytes at every length short of the full one, and read each piece into an object in a different state. Each read should raise EReadError, and the object should still write its original bytes for that block. For the path shape I would cover a linear gradient, a picture fill and a shape whose fill is not stored. A round trip of the full bytes for each kind guards the unchanged side, above all the geometry of the shape without a stored fill.

@@ -20,6 +20,7 @@
 #include "platform/stream.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,13 +79,16 @@
 
 void ReadTextShapeData(TPackedReader& in, TVEKTextShape& o, Byte) {
   using TVerticalAlign = TVEKTextShape::TVerticalAlign;
-  o.SetIsHTML(in.ReadBool());
-  o.SetHTML(in.ReadString());
+  const bool isHTML = in.ReadBool();
+  const QString html = in.ReadString();
   const TVerticalAlign valign = in.ReadEnum(TVerticalAlign::vaBottom);
+  const bool autoSize = in.ReadBool();
+  o.SetIsHTML(isHTML);
+  o.SetHTML(html);
   // A table's alignment is that of its cells, which the HTML already carries; set again it would give
   // every cell the same one (cells of mixed alignments record the top).
   if (!dynamic_cast<const TVEKTable*>(&o)) o.SetVAlign(valign);
-  o.SetAutoSize(in.ReadBool());
+  o.SetAutoSize(autoSize);
 }
 
 // ---- Step callouts and callouts ----
@@ -198,44 +202,68 @@
 
 void ReadCustomShapeData(TPackedReader& in, TVEKCustomShape& o, Byte flags) {
   using TFillType = TVEKCustomShape::TFillType;
+  std::unique_ptr<TShape> geometry;
   if (in.ReadInt() > 0) {
     switch (in.ReadInt()) {
       case kRectangleGeometry: {
         auto r = std::make_unique<TRectangle>();
         r->SetXRadius(in.ReadSingle());
         r->SetYRadius(in.ReadSingle());
-        o.AddShape(r.release(), true);
+        geometry = std::move(r);
         break;
       }
-      case kEllipseGeometry: o.AddShape(new TEllipse(), true); break;
+      case kEllipseGeometry: geometry = std::make_unique<TEllipse>(); break;
       case kPathGeometry: {
         auto p = std::make_unique<TPath>();
         // Text that is no path installs nothing: the current geometry stays.
-        if (ParsePath(in.ReadString(), p->Data())) o.AddShape(p.release(), true);
+        if (ParsePath(in.ReadString(), p->Data())) geometry = std::move(p);
         break;
       }
       default: break;
     }
   }
   const TVEKFillBrush* fill = o.Fill();
-  if (!fill || !fill->IsStored()) return;
-  o.SetFillDefault(in.ReadBool());
+  if (!fill || !fill->IsStored()) {
+    if (geometry) o.AddShape(geometry.release(), true);
+    return;
+  }
+  const bool fillDefault = in.ReadBool();
   // The fields that follow depend on the recorded type, whatever the shape makes of it.
   const TFillType type = in.ReadEnum(TFillType::EffectMagnify);
+  const TAlphaColor color = TAlphaColor(in.ReadInt());
+  TAlphaColor color2 = 0;
+  Integer direction = 0;
+  Single effectSize = 0;
+  QString name;
+  TMemoryStream data;
+  switch (type) {
+    case TFillType::GradientLinear:
+      color2 = TAlphaColor(in.ReadInt());
+      direction = in.ReadInt();
+      break;
+    case TFillType::GradientRadial: color2 = TAlphaColor(in.ReadInt()); break;
+    case TFillType::Bitmap:
+      if (Has(flags, PictureData)) {
+        name = in.ReadString();
+        in.ReadBlob(data);
+      }
+      break;
+    default: effectSize = in.ReadSingle(); break;
+  }
+  // Everything is read: a read error above has left the geometry and the fill as they were.
+  if (geometry) o.AddShape(geometry.release(), true);
+  o.SetFillDefault(fillDefault);
   o.SetFillType(type);
-  o.SetFillColor(TAlphaColor(in.ReadInt()));
+  o.SetFillColor(color);
   switch (type) {
     case TFillType::GradientLinear: {
-      o.SetFillColor2(TAlphaColor(in.ReadInt()));
-      o.SetFillGradientDirection(in.ReadInt());
+      o.SetFillColor2(color2);
+      o.SetFillGradientDirection(direction);
       break;
     }
-    case TFillType::GradientRadial: o.SetFillColor2(TAlphaColor(in.ReadInt())); break;
+    case TFillType::GradientRadial: o.SetFillColor2(color2); break;
     case TFillType::Bitmap:
       if (Has(flags, PictureData)) {
-        const QString name = in.ReadString();
-        TMemoryStream data;
-        in.ReadBlob(data);
         try {
           o.LoadFillBitmapFromStream(data, name);
         } catch (const Exception&) {
@@ -244,7 +272,7 @@
       }
       break;
     default:
-      o.SetFillEffectSize(in.ReadSingle());
+      o.SetFillEffectSize(effectSize);
       if (o.FillEffect()) o.FillEffectNeedsUpdate = true;
       break;
   }
@@ -263,18 +291,18 @@
 }
 
 void ReadCustomImageData(TPackedReader& in, TVEKCustomImage& o, Byte flags) {
+  QString name;
+  TMemoryStream data;
   if (Has(flags, PictureData)) {
-    const QString name = in.ReadString();
-    TMemoryStream data;
+    name = in.ReadString();
     in.ReadBlob(data);
-    o.LoadFromStream(data, name);
-  }
-  o.SetImageCliprect(ReadRect(in));
-  o.SetImageBorderRadius(in.ReadInt());
+  }
+  const TRectF cliprect = ReadRect(in);
+  const Integer borderRadius = in.ReadInt();
   TPathData clip;
   if (!ParsePath(in.ReadString(), clip)) clip.Clear();
-  o.SetImageClipShape(&clip);
-  for (int i = 0; i < 4; ++i) o.SetSkewPoint(i, ReadPoint(in));
+  TPointF skew[4];
+  for (int i = 0; i < 4; ++i) skew[i] = ReadPoint(in);
 
   QList<TVEKImageEffect*> effects;
   Integer tag = 0;
@@ -284,6 +312,12 @@
     qDeleteAll(effects);
     throw;
   }
+  // Everything is read. The picture goes first: without pixels the crop and the skew are not kept.
+  if (Has(flags, PictureData)) o.LoadFromStream(data, name);
+  o.SetImageCliprect(cliprect);
+  o.SetImageBorderRadius(borderRadius);
+  o.SetImageClipShape(&clip);
+  for (int i = 0; i < 4; ++i) o.SetSkewPoint(i, skew[i]);
   o.ClearImageEffects();
   for (TVEKImageEffect* e : effects) o.AddImageEffect(e);
   // The whole pipeline from the picture's bytes, in its one order: effects, then crop and clip, then skew.
@@ -323,11 +357,15 @@
   const QString name = in.ReadString();
   TMemoryStream data;
   in.ReadBlob(data);
+  const Single duration = in.ReadSingle();
+  const bool showControls = in.ReadInt() == 1;
+  const bool pauseSounds = in.ReadInt() == 1;
+  const Integer ducking = in.ReadInt();
   o.LoadFromStream(data, name);
-  o.SetDuration(in.ReadSingle());
-  o.SetShowControls(in.ReadInt() == 1);
-  o.SetPauseSounds(in.ReadInt() == 1);
-  o.SetDucking(in.ReadInt());
+  o.SetDuration(duration);
+  o.SetShowControls(showControls);
+  o.SetPauseSounds(pauseSounds);
+  o.SetDucking(ducking);
 }
 
 // ---- The tables ----
